The MD5 tests lean on a few fixed messages, and none of them leaves 55 or 56 bytes in the last 64-byte block. That is the point where the padding either just fits or needs one more block, so an off-by-one there would go unnoticed. Please cover message lengths from empty to just past two blocks and compare them with an independent MD5. The CHAP response needs the same for inputs of 18 bytes and up. Also check that the context is wiped at the critical lengths, and that file digests are right around multiples of 1024 bytes.

MD5 works on 64-byte blocks, and its padding is one marker byte, some zeros and an 8-byte bit count. A message whose last block holds 55 bytes is therefore the longest that still finishes within that block, because 55 + 1 + 8 is exactly 64. With 56 bytes the sum is 65, so the padding has to run on into a further block. This is the place where an implementation of Md5Final is most easily wrong by one.

The present vectors do not touch that place. The RFC 1321 messages at the end of kRfc1321Suite have 26, 62 and 80 bytes, which leave 26, 62 and 16 bytes in the last block. The shorter ones in the RFC have 0, 1, 3 and 14 bytes. The long check in front of FinalLeavesOnlyTheDigest uses 1000000 bytes, which is 15625 full blocks and leaves 0 bytes over.

A concrete slip shows what this means. The usual way to choose the padding length is 56 minus the remainder when the remainder is below 56, and 120 minus the remainder otherwise. If the comparison accepted 56 as well, a remainder of 62 would still give 58 padding bytes, a remainder of 16 would still give 40, and a remainder of 0 would still give 56. Only a remainder of 56 would change, from 64 padding bytes to none, and the marker byte would be lost. The suite and the million-byte message would both still pass.

So I want to cover the lengths systematically, and for that I need expected digests. I could paste literal digests for a handful of lengths, in the way the suite does. But the suite's values come from a published document, whereas a table of my own would have to be trusted on sight, and it would stay a small selection. Comparing Md5StringHex only with Md5InPieces is no substitute either, since both probably end in the same Md5Final and would agree on a wrong answer.

The test already links Qt for QFile, and Qt brings its own MD5 in QCryptographicHash. Using it as the reference gives an expected value for any length without a table. ReferenceHex wraps it and returns lower-case hex, which is the form Md5DigestToHex documents. So that the reference is not taken on faith, the new length test first runs it over kRfc1321Suite and expects the published digests.

The messages come from PatternMessage, which cycles through the 23 letters from a to w. Since 23 does not divide 64, consecutive blocks have different contents, and a block that is dropped, repeated or swapped shows up in the digest. A string of one repeated letter would hide a swap. The letters also contain no NUL, which matters because Md5StringHex takes a NUL-terminated string and would stop early at one.

The main test walks every length from 0 to 129, which is two full blocks plus one byte. That includes 55, 56, 64, 119, 120 and 128, so both sides of the padding limit occur in the first and in the second block. Each message goes through the one-shot call and through Md5InPieces with pieces of 1, 55, 56 and 64 bytes. The pieces of 55 and 56 bytes leave the buffer filled to the critical level between two calls, and then make the next call complete the block.

Take 56 bytes as the example. Today no vector of that length exists, so nothing is compared. With the new test the message is a to w twice, followed by a to j, and its five digests must all equal what QCryptographicHash gives for the same 56 bytes. With the faulty comparison described above, lengths 56 and 120 would fail and length 55 would still pass. The failure message carries the length, which points straight at the cause.

FinalLeavesOnlyTheDigest compares state, count and buffer with zero after a single Md5Final. The header promises that Md5Final clears everything but the digest, and this should hold whichever path the padding takes. I therefore repeat the three memcmp checks for 55, 56 and 64 bytes: padding that just fits, padding that spills over, and padding that follows a full block. The loop calls Md5Init on the same ctx each time, so it also confirms that a finished context can be started again. The existing checks stay as they are.

File digests have a second boundary, because the file is probably read in pieces of 1024 bytes. I choose files of 1023, 1024, 1025 and 2048 bytes, so that the last read is short, exactly full or only one byte long. I add 1079 and 1080 bytes, which are 1024 plus 55 and 1024 plus 56, so the padding limit is also met after a full read. The read size itself still has to be checked in the implementation, but the expected digests hold whatever it is. The test asserts that each write call took all bytes, so a write call that fails cannot look like a digest error.

The CHAP response is MD5 over identifier, secret and challenge, so its input length moves with the secret. I cut the same pattern into one identifier byte, a growing secret and a 16-byte challenge, starting at 18 bytes in total so that the secret is never empty. At a total of 55 bytes the secret has 38 bytes, and at 56 it has 39. A password one character longer is thus enough to cross the limit, which makes this worth checking at the level where the dial code probably meets it. ChapMd5Response answers in upper case, so the reference passes through UpperHex first.

Only the tests grow; nothing in the program has to change, and all the expectations follow from the documented behaviour of these functions. The one new dependency is the QCryptographicHash header from the Qt module that already supplies QFile. The description at the top of the file gets a sentence about the comparison, so a reader knows why a second MD5 appears there.

@@ -4,7 +4,8 @@
  * that Final wipes everything but the digest, and that the file digest reads bytes unchanged and
  * gives nullopt for a missing file. ChapMd5Response, which takes identifier, challenge and secret
  * as hex text, must return known responses and reproduce the suite when the three are laid end to
- * end.
+ * end. Messages whose length falls on or near a 64-byte block, where the padding changes shape,
+ * are compared with QCryptographicHash.
  */
 #include "core/ppp/ChapResponse.h"
 #include "core/ppp/Md5.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QFile>
 
 #include <cstring>
@@ -38,6 +40,23 @@
         "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// Letters with a period of 23, so that neighbouring 64-byte blocks differ. No NUL, so the text
+// also suits Md5StringHex.
+std::string PatternMessage(std::size_t length)
+{
+    std::string message;
+    for (std::size_t i = 0; i < length; ++i)
+        message.push_back(static_cast<char>('a' + i % 23));
+    return message;
+}
+
+// The digest according to Qt, in lower case: an MD5 independent of the one under test.
+std::string ReferenceHex(const std::string& message)
+{
+    const QByteArray bytes = QByteArray::fromStdString(message);
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toStdString();
+}
+
 // Feeds the message in chunks of piece bytes, the last holding the remainder, to exercise
 // buffering across 64-byte blocks. An empty message makes no Update call at all.
 std::string Md5InPieces(const std::string& message, std::size_t piece)
@@ -73,6 +92,21 @@
     }
     // One million 'a' fed in 1000-byte pieces checks a long message spanning many blocks.
     EXPECT_EQ(Md5InPieces(std::string(1000000, 'a'), 1000), "7707d6ae4e027c70eea2a935c2296f21");
+}
+
+TEST(Md5, EveryLengthToPastTwoBlocks)
+{
+    // The reference itself must know the published digests.
+    for (const Md5Vector& v : kRfc1321Suite)
+        EXPECT_EQ(ReferenceHex(v.message), v.digest) << v.message;
+    // With 55 bytes in the last block the padding just fits; with 56 it needs another block.
+    for (std::size_t length = 0; length <= 2 * 64 + 1; ++length) {
+        const std::string message = PatternMessage(length);
+        const std::string expected = ReferenceHex(message);
+        EXPECT_EQ(Md5StringHex(message.c_str()), expected) << length << " bytes";
+        for (std::size_t piece : {1u, 55u, 56u, 64u})
+            EXPECT_EQ(Md5InPieces(message, piece), expected) << length << " bytes in pieces of " << piece;
+    }
 }
 
 TEST(Md5, FinalLeavesOnlyTheDigest)
@@ -89,6 +123,17 @@
     EXPECT_EQ(std::memcmp(ctx.state, zero.state, sizeof zero.state), 0);
     EXPECT_EQ(std::memcmp(ctx.count, zero.count, sizeof zero.count), 0);
     EXPECT_EQ(std::memcmp(ctx.buffer, zero.buffer, sizeof zero.buffer), 0);
+    // The same when the padding just fits, spills into another block, or follows a full block.
+    for (std::size_t length : {55u, 56u, 64u}) {
+        const std::string message = PatternMessage(length);
+        Md5Init(ctx);
+        Md5Update(ctx, reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
+        Md5Final(ctx);
+        EXPECT_EQ(Md5DigestToHex(ctx.digest), ReferenceHex(message)) << length << " bytes";
+        EXPECT_EQ(std::memcmp(ctx.state, zero.state, sizeof zero.state), 0) << length << " bytes";
+        EXPECT_EQ(std::memcmp(ctx.count, zero.count, sizeof zero.count), 0) << length << " bytes";
+        EXPECT_EQ(std::memcmp(ctx.buffer, zero.buffer, sizeof zero.buffer), 0) << length << " bytes";
+    }
 }
 
 TEST(Md5, FileDigest)
@@ -112,6 +157,21 @@
     EXPECT_EQ(Md5FileHex(path.toStdString()), Md5DigestToHex(ctx.digest));
     // A file that cannot be opened yields nullopt rather than a digest.
     EXPECT_EQ(Md5FileHex((ulv::test::TempHome() + "/missing.bin").toStdString()), std::nullopt);
+}
+
+TEST(Md5, FileDigestAroundTheReadSize)
+{
+    const QString path = ulv::test::TempHome() + "/md5-read-size.bin";
+    // Around one and two 1024-byte reads, and 55 and 56 bytes past the first.
+    for (std::size_t length : {1023u, 1024u, 1025u, 1079u, 1080u, 2048u}) {
+        const std::string message = PatternMessage(length);
+        const qint64 size = static_cast<qint64>(message.size());
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << length << " bytes";
+        ASSERT_EQ(f.write(message.data(), size), size) << length << " bytes";
+        f.close();
+        EXPECT_EQ(Md5FileHex(path.toStdString()), ReferenceHex(message)) << length << " bytes";
+    }
 }
 
 TEST(ChapMd5Response, KnownResponses)
@@ -142,6 +202,19 @@
         EXPECT_EQ(ChapMd5Response(c.identifier, c.challenge, c.secret), c.response) << c.name;
 }
 
+TEST(ChapMd5Response, EveryLengthToPastTwoBlocks)
+{
+    // One identifier byte, a secret growing from one byte, and a 16-byte challenge.
+    for (std::size_t length = 18; length <= 2 * 64 + 1; ++length) {
+        const std::string message = PatternMessage(length);
+        const std::size_t secretBytes = length - 17;
+        const std::string id = PppStringToHex(message.substr(0, 1));
+        const std::string secret = PppStringToHex(message.substr(1, secretBytes));
+        const std::string challenge = PppStringToHex(message.substr(1 + secretBytes));
+        EXPECT_EQ(ChapMd5Response(id, challenge, secret), UpperHex(ReferenceHex(message))) << length << " bytes";
+    }
+}
+
 TEST(ChapMd5Response, SpellsTheRfc1321Messages)
 {
     // identifier + secret + challenge laid end to end form each test message.
